Several of the composed interface sounds, such as the cook-complete, rank and level-up fanfares, are awkward to retune. Layers that enter together repeat the same start time as separate literals, closing notes sit at times worked out by hand from the note spacing, and some loops carry a hand-counted number of notes. Moving a chord or adding a note in one place silently leaves the rest behind. In these sounds, a shared entrance should be timed once, and note counts and closing notes should follow from the melody. The generated sounds must stay exactly as they are today.

The composed sounds here are all built the same way: a Buffer called out is created, and mixInto adds further layers at an offset computed by frames from a literal number of seconds. That is fine for one layer, but the fanfares have a musical structure that the literals do not express. In rank, the chord, the chime run and the noise shimmer form one entrance, yet frames(0.28) is written three times. The comment above it even asks the reader to move the three together, so the code relies on a person to keep a rule that it could keep itself.

cookComplete has the same problem in a less obvious form. The chord and the shimmer are at 0.27 and the chimes at 0.3, because the chimes should come 0.03 s after the chord. Suppose I move only the chord to 0.35. It then starts at frame 15435, while the shimmer stays at frame 11907 and the chimes at 13230, so the decoration now precedes the chord it is meant to decorate. Nothing fails; the sound is just wrong.

The melodic loops have a second weakness. levelUp0 holds five notes in an array and loops to a literal 5, with a comment saying that both must change. If I append 91 to the array and forget the bound, the sixth note is never played, and the compiler has no reason to complain. If I raise the bound and forget the note, the loop reads past the end of the array. start, over0 and levelUp1 repeat this pattern with bounds of 3, 3 and 7.

The closing notes depend on those loops too. In start the bell is at 0.3 because three notes are 0.1 s apart, in over0 the long note is at 0.81 because three notes are 0.27 s apart, and in levelUp1 the bell is at 0.42 because seven notes are 0.06 s apart. Each of these numbers is the product of two others in the same function, so changing the tempo or the melody means redoing the multiplication by hand.

What is missing is a notion of the current musical position. I want a small file-local class, Timeline, that owns the Buffer under construction and a cue in seconds. Its at function sets the cue as an absolute time, and layer mixes a Buffer in at the cue, with an optional delay after it. With that, cookComplete says at(0.27) once, and the chimes say only that they come 0.03 s later. If the cue becomes 0.35, the chord and the shimmer both start at frame 15435 and the chimes at 16758, so the gesture keeps its shape.

For melodies I add run, which takes the notes, their spacing, a gain and a function that turns a frequency into a Buffer. It advances the cue by the spacing after every note, so when it returns, the cue is where the next note would have been. That is exactly the place the closing bell takes in start and levelUp1 and the long brass note takes in over0. With an eighth note in levelUp1, the bell moves from frame 18522 to 21168 on its own, whereas under the present lines it would stay at 0.42.

For several bells struck at once, as in register_ and clear0, a stack function plays every note at the cue with one gain. I keep chord as it is and pass its result to layer, because it returns a Buffer that is already mixed, and that Buffer then gets a gain of its own such as 1.2. Folding the two together would change the order of the multiplications and additions, and float arithmetic could then give slightly different samples.

A lighter alternative is a named constant per function, for example one for the chord time in cookComplete. It would cure the repeated literals, but not the counted bounds or the closing notes, which would still need their own expression. Range-based loops would cure the bounds but lose the index k that computes the offsets. The cue answers all three needs with one idea, so I prefer it to three small conventions.

I considered letting the functions return a reference so that calls could be chained, and I decide against it. Several layers draw from the same rng, and before C++17 the order in which the arguments of a chained expression are evaluated is not fixed. The random sequence could then differ between compilers and change the output. With separate statements the order of the draws is the order of the lines, which is also what the present code has in these functions. A comment on the class records this, since chaining is a tempting later step.

The important constraint is that the samples do not change, so I check the rounding. RATE is 44100, so a hundredth of a second is exactly 441 frames, and every offset involved here is a whole number of hundredths. Adding 0.1 three times may give a double that is not quite 0.3, but frames rounds to the nearest frame and both give 13230. In the same way three steps of 0.27 land on 35721 and two steps of 0.14 land on 12348. A spacing that falls on half a frame could round differently by accumulation than by multiplication, but none of these runs uses one.

The other difference is that the first layer is now mixed into an empty Buffer instead of being the initial value. start, over0 and levelUp1 already begin with an empty Buffer and mix into it, so mixInto must grow its destination. With a gain of 1.0 added to silence, the first layer keeps its values. I keep the layers in their present order everywhere, because float addition depends on order and because the random draws follow it.

Two functions need the samples after or during the composition. warn low-passes the finished mix, so it takes the Buffer out of the Timeline first and then runs the filter over it as now. over0 shapes its long last note before mixing it in, and that loop works on its own Buffer, so it stays untouched. Handing over the Buffer uses std::move, so <utility> becomes a direct include.

Some comments must follow the code. The warnings in cookComplete and rank that offsets have to be moved by hand become false, and so does the one in levelUp0 about the bound. I replace them with a description of how the layers hang on the cue. clear1 keeps an explicit at(0.32) for its first chord: the three pickup notes leave the cue at 0.3, and the chord deliberately comes slightly later than a fourth pickup would.

No caller notices any of this. The program calls sfx::addUi(bank) and receives recipes with the same names and kinds, and Timeline stays in the unnamed namespace. A test should render the affected recipes with a fixed seed for each and compare length and samples with the present output, above all for start, over0, rank and levelUp1, whose closing layers now depend on the accumulated cue. Comparing cookComplete and clear1 also pins down the delayed layer and the absolute cue, and register_ covers stack.

@@ -2,6 +2,7 @@
 // numbered common sounds and the purchase sounds.
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "tools/sfxgen/Filters.h"
 #include "tools/sfxgen/Instruments.h"
@@ -37,6 +38,44 @@
     return out;
 }
 
+// A sound put together from layers. Each layer is placed from the cue, a point in seconds after the
+// start of the sound, so everything that belongs to one entrance moves with its cue.
+// The methods return nothing on purpose: before C++17, chained calls would leave the order of the
+// random draws in their arguments to the compiler.
+class Timeline {
+public:
+    // Sets the cue, counted from the start of the sound and not from the previous cue.
+    void at(double seconds) { _cue = seconds; }
+
+    // Mixes src in at the cue, or `after` seconds later. The cue stays where it is.
+    void layer(const Buffer& src, float gain = 1.0f, double after = 0.0) {
+        mixInto(_out, src, frames(_cue + after), gain);
+    }
+
+    // Plays MIDI notes together at the cue. The voice is a function from Hz to a Buffer.
+    template <typename Voice>
+    void stack(std::initializer_list<double> notes, float gain, Voice voice) {
+        for (double n : notes) layer(voice(midiHz(n)), gain);
+    }
+
+    // Plays MIDI notes one after another, `spacing` seconds apart. The cue ends up where one more
+    // note would have started, ready for whatever closes the run.
+    template <typename Voice>
+    void run(std::initializer_list<double> notes, double spacing, float gain, Voice voice) {
+        for (double n : notes) {
+            layer(voice(midiHz(n)), gain);
+            _cue += spacing;
+        }
+    }
+
+    // Hands over the finished sound; call it last.
+    Buffer take() { return std::move(_out); }
+
+private:
+    Buffer _out;
+    double _cue = 0.0;
+};
+
 // The knock gives the body and a short, slightly falling sine adds the bright tick on top.
 Buffer click(Rng& rng) {
     Buffer out = knock(rng, 1400, 0.07, 0.5);
@@ -45,32 +84,39 @@
 }
 
 Buffer change(Rng& rng) {
-    Buffer out = swoosh(rng, 600, 3500, 0.3);
+    Timeline out;
+    out.layer(swoosh(rng, 600, 3500, 0.3));
     // The chimes enter at 0.12 s, while the swoosh is near its loudest, so the two are heard as
     // one gesture.
-    mixInto(out, chimeRun({86, 93}, 0.08, 0.45, 0.7), frames(0.12), 0.7f);
-    return out;
+    out.at(0.12);
+    out.layer(chimeRun({86, 93}, 0.08, 0.45, 0.7), 0.7f);
+    return out.take();
 }
 
 Buffer sceneChange(Rng& rng) {
     // A C major pentatonic scale over two octaves, so the overlapping chimes never clash by a
     // semitone.
     const std::vector<double> run = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-    Buffer out = chimeRun(run, 0.035, 0.6, 0.8);
-    mixInto(out, swoosh(rng, 1500, 7000, 0.45), 0, 0.35f);
-    mixInto(out, bell(midiHz(100), 0.7, 0.5), frames(0.4), 0.4f);
-    return out;
+    Timeline out;
+    out.layer(chimeRun(run, 0.035, 0.6, 0.8));
+    out.layer(swoosh(rng, 1500, 7000, 0.45), 0.35f);
+    out.at(0.4);
+    out.layer(bell(midiHz(100), 0.7, 0.5), 0.4f);
+    return out.take();
 }
 
 // Two short brass notes lead up to a C major chord at 0.27 s. The noise shimmer starts with the
-// chord and the chimes just after it; shift the chord and those offsets must move too.
+// chord and the chimes 0.03 s after it; both are placed from the chord's cue and follow it.
 Buffer cookComplete(Rng& rng) {
-    Buffer out = brass(midiHz(67), 0.09, 0.8);
-    mixInto(out, brass(midiHz(72), 0.09, 0.8), frames(0.13), 1.0f);
-    mixInto(out, chord({72, 76, 79, 84}, 0.8, 0.8), frames(0.27), 1.2f);
-    mixInto(out, chimeRun({96, 100, 103, 108}, 0.05, 0.6, 0.7), frames(0.3), 0.5f);
-    mixInto(out, noiseBurst(rng, 0.8, 5000, 14000, 0.01, 0.25), frames(0.27), 0.12f);
-    return out;
+    Timeline out;
+    out.layer(brass(midiHz(67), 0.09, 0.8));
+    out.at(0.13);
+    out.layer(brass(midiHz(72), 0.09, 0.8));
+    out.at(0.27);
+    out.layer(chord({72, 76, 79, 84}, 0.8, 0.8), 1.2f);
+    out.layer(chimeRun({96, 100, 103, 108}, 0.05, 0.6, 0.7), 0.5f, 0.03);
+    out.layer(noiseBurst(rng, 0.8, 5000, 14000, 0.01, 0.25), 0.12f);
+    return out.take();
 }
 
 // Eight clappers, each with a tempo and tone of their own, drift apart as real hands do.
@@ -114,16 +160,21 @@
 
 // The second bell is a fourth higher and rings much longer; the first is only a short grace note.
 Buffer coin() {
-    Buffer out = bell(midiHz(98), 0.15, 0.9);
-    mixInto(out, bell(midiHz(103), 0.55, 0.9), frames(0.07), 1.0f);
-    return out;
+    Timeline out;
+    out.layer(bell(midiHz(98), 0.15, 0.9));
+    out.at(0.07);
+    out.layer(bell(midiHz(103), 0.55, 0.9));
+    return out.take();
 }
 
 Buffer register_(Rng& rng) {
-    Buffer out = knock(rng, 700, 0.08, 1.0);
-    mixInto(out, noiseBurst(rng, 0.05, 2000, 9000, 0.0003, 0.01), frames(0.05), 0.6f);
-    for (double n : {91.0, 95.0, 98.0}) mixInto(out, bell(midiHz(n), 0.7, 0.8), frames(0.1), 0.45f);
-    return out;
+    Timeline out;
+    out.layer(knock(rng, 700, 0.08, 1.0));
+    out.at(0.05);
+    out.layer(noiseBurst(rng, 0.05, 2000, 9000, 0.0003, 0.01), 0.6f);
+    out.at(0.1);
+    out.stack({91, 95, 98}, 0.45f, [](double hz) { return bell(hz, 0.7, 0.8); });
+    return out.take();
 }
 
 Buffer popOpen(Rng& rng) {
@@ -139,8 +190,11 @@
 // Two flat tones falling a major third. The second starts 0.01 s after the first ends, so they do
 // not overlap.
 Buffer warn() {
-    Buffer out = blip(midiHz(76), midiHz(76), 0.16, Wave::Square, 0.1);
-    mixInto(out, blip(midiHz(72), midiHz(72), 0.24, Wave::Square, 0.12), frames(0.17), 1.0f);
+    Timeline tones;
+    tones.layer(blip(midiHz(76), midiHz(76), 0.16, Wave::Square, 0.1));
+    tones.at(0.17);
+    tones.layer(blip(midiHz(72), midiHz(72), 0.24, Wave::Square, 0.12));
+    Buffer out = tones.take();
     // Takes the harsh upper harmonics off the square waves. Filtering after the mix treats both
     // tones with a single pass.
     Biquad lp(Biquad::Type::LowPass, 2500, 0.707);
@@ -149,28 +203,26 @@
 }
 
 Buffer start(Rng& rng) {
-    Buffer out;
-    const double notes[] = {72, 76, 79};
-    // The notes are 0.1 s apart, so the closing bell at 0.3 s falls in the place of a fourth note.
-    for (int k = 0; k < 3; ++k) mixInto(out, marimba(rng, midiHz(notes[k]), 0.25), frames(0.1 * k), 1.0f);
-    mixInto(out, bell(midiHz(84), 0.45, 0.6), frames(0.3), 0.8f);
-    return out;
+    Timeline out;
+    // The closing bell falls in the place of a fourth note, at 0.3 s.
+    out.run({72, 76, 79}, 0.1, 1.0f, [&](double hz) { return marimba(rng, hz, 0.25); });
+    out.layer(bell(midiHz(84), 0.45, 0.6), 0.8f);
+    return out.take();
 }
 
 // Three brass notes step down by semitones, 0.27 s apart, and the long one takes the fourth place
 // at 3 * 0.27 = 0.81 s.
 Buffer over0() {
-    Buffer out;
-    const double notes[] = {67, 66, 65};
-    for (int k = 0; k < 3; ++k) mixInto(out, brass(midiHz(notes[k]), 0.22, 0.4), frames(0.27 * k), 1.0f);
+    Timeline out;
+    out.run({67, 66, 65}, 0.27, 1.0f, [](double hz) { return brass(hz, 0.22, 0.4); });
     // The loop below moves only the level, between 0.7 and 1.0, six times a second; the pitch
     // stays put.
     Buffer last = brass(midiHz(64), 0.45, 0.4);
     // The last "waaah" sags and wobbles.
     for (size_t i = 0; i < last.size(); ++i)
         last[i] *= static_cast<float>(1.0 - 0.3 * (0.5 + 0.5 * std::sin(TWO_PI * 6.0 * i / RATE)));
-    mixInto(out, last, frames(0.81), 1.0f);
-    return out;
+    out.layer(last);
+    return out.take();
 }
 
 // A single long downward slide from 900 to 180 Hz.
@@ -178,55 +230,55 @@
     return blip(900, 180, 0.5, Wave::Triangle, 0.16);
 }
 
-// A repeated pickup note, then chord, chimes and shimmer all at 0.28 s. These three share the
-// offset and should move together.
+// A repeated pickup note, then chord, chimes and shimmer all at 0.28 s, where a third pickup would
+// have come.
 Buffer rank(Rng& rng) {
-    Buffer out = brass(midiHz(72), 0.1, 0.8);
-    mixInto(out, brass(midiHz(72), 0.1, 0.8), frames(0.14), 1.0f);
-    mixInto(out, chord({76, 79, 84, 88}, 0.85, 0.9), frames(0.28), 1.2f);
-    mixInto(out, chimeRun({84, 88, 91, 96, 100, 103}, 0.045, 0.6, 0.8), frames(0.28), 0.5f);
-    mixInto(out, noiseBurst(rng, 0.9, 6000, 15000, 0.005, 0.3), frames(0.28), 0.15f);
-    return out;
+    Timeline out;
+    out.run({72, 72}, 0.14, 1.0f, [](double hz) { return brass(hz, 0.1, 0.8); });
+    out.layer(chord({76, 79, 84, 88}, 0.85, 0.9), 1.2f);
+    out.layer(chimeRun({84, 88, 91, 96, 100, 103}, 0.045, 0.6, 0.8), 0.5f);
+    out.layer(noiseBurst(rng, 0.9, 6000, 15000, 0.005, 0.3), 0.15f);
+    return out.take();
 }
 
 Buffer levelUp0(Rng& rng) {
-    Buffer out;
-    const double notes[] = {72, 76, 79, 84, 88};
-    // The bound 5 is the length of notes; change both when adding a note.
-    for (int k = 0; k < 5; ++k) mixInto(out, marimba(rng, midiHz(notes[k]), 0.35), frames(0.08 * k), 1.0f);
-    return out;
-}
-
-// An arcade-like run that dips back once before the top. Seven notes 0.06 s apart end at 0.42 s,
-// exactly where the bell comes in.
+    Timeline out;
+    out.run({72, 76, 79, 84, 88}, 0.08, 1.0f, [&](double hz) { return marimba(rng, hz, 0.35); });
+    return out.take();
+}
+
+// An arcade-like run that dips back once before the top. The bell comes in one step after the last
+// note, at 7 * 0.06 = 0.42 s.
 Buffer levelUp1() {
-    Buffer out;
-    const double notes[] = {72, 76, 79, 84, 79, 84, 88};
-    for (int k = 0; k < 7; ++k)
-        mixInto(out, blip(midiHz(notes[k]), midiHz(notes[k]), 0.12, Wave::Square, 0.05), frames(0.06 * k),
-                0.5f);
-    mixInto(out, bell(midiHz(96), 0.6, 0.7), frames(0.42), 0.8f);
-    return out;
+    Timeline out;
+    out.run({72, 76, 79, 84, 79, 84, 88}, 0.06, 0.5f,
+            [](double hz) { return blip(hz, hz, 0.12, Wave::Square, 0.05); });
+    out.layer(bell(midiHz(96), 0.6, 0.7), 0.8f);
+    return out.take();
 }
 
 // A rising chime run answered by a bell chord at 0.42 s; the 0.35 gain keeps four bells at once
 // from drowning the run.
 Buffer clear0() {
-    Buffer out = chimeRun({79, 84, 88, 91}, 0.1, 0.5, 0.6);
-    for (double n : {84.0, 88.0, 91.0, 96.0}) mixInto(out, bell(midiHz(n), 0.8, 0.6), frames(0.42), 0.35f);
-    return out;
+    Timeline out;
+    out.layer(chimeRun({79, 84, 88, 91}, 0.1, 0.5, 0.6));
+    out.at(0.42);
+    out.stack({84, 88, 91, 96}, 0.35f, [](double hz) { return bell(hz, 0.8, 0.6); });
+    return out.take();
 }
 
 // Three quick repeated notes, a G major chord, then C major at 0.68 s: the step from dominant to
 // tonic is what sounds like an ending. The snare underlines that last chord.
 Buffer clear1(Rng& rng) {
-    Buffer out;
-    const double at[] = {0.0, 0.1, 0.2};
-    for (double a : at) mixInto(out, brass(midiHz(72), 0.07, 0.8), frames(a), 1.0f);
-    mixInto(out, chord({79, 83, 86}, 0.3, 0.8), frames(0.32), 1.0f);
-    mixInto(out, chord({84, 88, 91}, 0.6, 0.9), frames(0.68), 1.2f);
-    mixInto(out, snare(rng, 0.2), frames(0.68), 0.3f);
-    return out;
+    Timeline out;
+    out.run({72, 72, 72}, 0.1, 1.0f, [](double hz) { return brass(hz, 0.07, 0.8); });
+    // Slightly later than a fourth repeated note would be, which sets the chord apart.
+    out.at(0.32);
+    out.layer(chord({79, 83, 86}, 0.3, 0.8));
+    out.at(0.68);
+    out.layer(chord({84, 88, 91}, 0.6, 0.9), 1.2f);
+    out.layer(snare(rng, 0.2), 0.3f);
+    return out.take();
 }
 
 }  // namespace
@@ -243,11 +295,13 @@
                         return chimeRun({84, 88, 91, 96, 100}, 0.065, 0.7, 0.7);
                     }});
     bank.push_back({"SOUND_dding_dding", Kind::Effect, [](Rng&) {
-                        Buffer out = bell(midiHz(93), 0.45, 0.7);
+                        Timeline out;
+                        out.layer(bell(midiHz(93), 0.45, 0.7));
                         // The same note again at 0.28 s, longer this time so that the pair closes
                         // instead of stopping short.
-                        mixInto(out, bell(midiHz(93), 0.6, 0.7), frames(0.28), 1.0f);
-                        return out;
+                        out.at(0.28);
+                        out.layer(bell(midiHz(93), 0.6, 0.7));
+                        return out.take();
                     }});
     bank.push_back({"SOUND_SCENE_CHANGE", Kind::Effect, sceneChange});
     bank.push_back(
